The members of a view's clusters are looked up one cluster at a time. Code that walks the members of many clusters of the same view therefore searches the index once for each of them, which adds up when a view holds thousands of groups. Make going through many clusters cost about one pass over the tags in view. Asking for just a few should stay as cheap as today, with the same members in the same order.

`ViewMembers` answers `members` lazily. If the `_found` entry for the requested cluster is empty, it searches the index for the tags of that one cell and keeps the result. This suits a click, where only one or two clusters are ever asked for. The weakness is that every cluster pays for its own search, and nothing learned in one search helps the next. A walk over 1,000 clusters with several members each means 1,000 separate searches of the same view, although together they yield nothing more than the tags in view, grouped by cell.

I want to keep the single search for the first few clusters and switch to one pass once it is clear that the caller is walking through them. A small counter of searches is enough to tell the two cases apart. The first eight clusters that need a search get their own, and the ninth triggers a pass that fills every entry that is still empty. In the 1,000-cluster example, that makes eight searches and one pass instead of 1,000 searches. A caller that opens three clusters still gets exactly three searches and never reaches the pass. Filling everything on the first request would be simpler, but a single click would then pay for the whole view. Filling everything inside `clusterInView` would be worse, because every camera move would pay for members that are probably never read.

For the pass itself, `inView` on the index already returns the tags the view contains in list order. Appending each index to its cluster's list therefore produces the order the class promises, without a sort. The cluster number comes from a `CellTable` filled from `_cells`, where each cell is entered with its own position. Every tag in view belongs to a cell that `clusterInView` has already met, so the lookup should always hit an existing entry. This relies on the same agreement between node boxes and single tags that the clusters' counts already depend on. The position is read from `points()`, and the cell is computed by a `CellFinder` built from the same `_r`, so the grid is identical.

Entries found earlier by a single search must stay as they are, because `members` hands out a raw pointer into them. The pass therefore collects into separate lists and moves one in only where the `_found` entry is still empty. The check for an empty entry before the single search stays in place after the pass, so a cluster that has been filled goes straight to its data. The price is that a ninth cluster asked for in one view lists all the tags in view once and then holds their indexes. That is linear in the tags, and it happens at most once for each set of clusters.

A test should use a view with well over nine clusters of at least two tags each, ask for every cluster's full member list, and compare each list with that of `clusterByRadius` over the same tags. It should also read the first clusters again after the walk, to pin down that the pass leaves them unchanged. Asking for the clusters in reverse order is worth covering too, since the switch then falls on a different cluster.

@@ -321,7 +321,8 @@
 
 // The members of the clusters of a view, found in the index when a
 // cluster's are first asked for (a click, a test): the tags of its cell in
-// the view, in list order.
+// the view, in list order. A caller that goes on asking for one cluster
+// after another gets the rest of them from a single pass over the view.
 class ViewMembers : public detail::MemberSource {
 public:
     ViewMembers(const TagPositionIndex &index, const GeoBounds &view, double r, std::vector<ClusterCell> cells)
@@ -333,6 +334,8 @@
     const qsizetype *members(qsizetype cluster) const override
     {
         std::vector<qsizetype> &found = _found[size_t(cluster)];
+        if (found.empty() && ++_searches > kSingleSearches)
+            _findAll();
         if (found.empty()) {
             const ClusterCell cell = _cells[size_t(cluster)];
             CellFinder cellOf(_r / kKmPerDegree, _r);
@@ -368,11 +371,37 @@
     }
 
 private:
+    // So many clusters are searched for one by one (clicks); the next one
+    // asked for brings the members of all.
+    static constexpr int kSingleSearches = 8;
+
+    // The members of every cluster not yet searched for, in one pass over
+    // the tags in view. Those found before stay where they are.
+    void _findAll() const
+    {
+        CellFinder cellOf(_r / kKmPerDegree, _r);
+        CellTable table(qsizetype(_cells.size()));
+        for (size_t c = 0; c < _cells.size(); ++c)
+            table.find(_cells[c], int(c));
+        std::vector<std::vector<qsizetype>> all(_cells.size());
+        const std::vector<GeoPoint> &points = _index.points();
+        const QList<qsizetype> inView = _index.inView(_view); // in list order
+        for (const qsizetype i : inView) {
+            const GeoPoint &p = points[size_t(i)];
+            // The cell of a tag in view is always in the table: never fresh.
+            all[size_t(table.find(cellOf(p.lat, p.lon), 0))].push_back(i);
+        }
+        for (size_t c = 0; c < all.size(); ++c)
+            if (_found[c].empty())
+                _found[c] = std::move(all[c]);
+    }
+
     TagPositionIndex _index;
     GeoBounds _view;
     double _r;
     std::vector<ClusterCell> _cells;
     mutable std::vector<std::vector<qsizetype>> _found;
+    mutable int _searches = 0;
 };
 
 } // namespace
